The helper table for the column-gap tests is always set one way: quantity to the right, side to the left, account to the right. The program style's test promises a gap between neighbours "whatever their alignments", yet it only meets the alternating arrangement, and the account is never part of a touching pair. The tests should be able to set the table's columns to other sides. They should check that the program's style keeps the gap with all texts left or all right, and that a plain style's touching side and account are found and named, in both layout directions.

`TouchingColumns` builds a table of three columns, Quantity, Side and Account, and fixes the alignment of its texts in the constructor. The expression `column == 1 ? Qt::AlignLeft : Qt::AlignRight` appears twice, once for the titles and once for the cells. A test can choose the style but not the alignment, so every test that uses this struct works with the sides right, left, right.

That is narrower than what the tests say they cover. The comment above the `ProgramStyleColumns` test says that the program's style keeps a column gap between any two neighbours, whatever their alignments. With the fixed arrangement, the test only sees a right-aligned column before a left-aligned one, and a left-aligned column before a right-aligned one. Two neighbours set to the same side never occur, although that is an ordinary arrangement for a table with several columns of figures or several columns of words.

The same limit affects the detection of touching texts. With the fixed alignments, the only boundary where two texts meet is the one between Quantity and Side. Side is left-aligned in a 200 pixel column and Account is right-aligned, so their texts stand far apart. If the layout check looked only at the first pair of columns, this arrangement would not reveal it.

I want the alignment to be something a test sets on the table, so I give the struct an `align` method that takes one alignment per column and applies it to both the title and the cells of that column. The constructor fills the model and then calls `align` with right, left, right, so a table that nobody realigns has the same alignments as now. It also leaves a single place that keeps titles and cells in agreement, where there are now two expressions that have to match.

A further constructor parameter would also work, but it fits the program-style test less well. That test changes the font on an existing table and then measures again, and it can change the alignments in the same way. A constructor parameter would need a new window for each arrangement, and the large font would have to be set again on each one. It would also come after `style`, so the test without a style would have to pass a null pointer just to reach it.

For the argument type I use a `std::array` of three `Qt::Alignment` values, under the name `Alignments` inside the struct. The array cannot hold more entries than the model has columns, and a call such as `align({Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft})` reads in column order. This needs the `<array>` header. Cells keep `Qt::AlignVCenter` added to their horizontal side, and titles receive the plain horizontal value, which is how the constructor treats them today.

The first use is a new test with the Fusion style and the sides left, right, left. Quantity now stands at the start of its column, and Side stands at the end of its 200 pixel column, so these two are far apart. Side and Account meet across their shared boundary instead, just as Quantity and Side do in the default arrangement. Under the present constructor, the texts on either side of that boundary are "Side" at the left of 200 pixels and "Account" at the right of its column, which is no touching pair at all.

For that arrangement I expect one fault on `positions`. With the header shown, its detail should name "Side" and "Account". With the header hidden, it should name the cells "B" and "20001". I accept either order of the two names, because the order probably follows the layout direction. I also leave the rest of the message unchecked, since the test is about which pair is found and not about the wording around it.

The second use is in the program-style test. For each font size, it now goes through three arrangements: the one the table is made with, all left and all right. I do not add left, right, left there, because it only brings back the two kinds of boundary that right, left, right already has. All left and all right each bring a boundary that is missing so far, namely left beside left and right beside right.

As an example, take font size 20 with all texts left. The present test has no such case and only measures right, left, right at that size. In the new version, the columns are realigned, each is resized to its contents, and both layout directions are measured with an expected result of "". The resize belongs inside the alignment loop. Should the style ever make its size hints depend on alignment, each arrangement is still measured at its own tightest widths.

The order of work inside the constructor matters in one respect. `align` calls `setTextAlignment` on the items that `model.item` returns, so the items must exist first, and the call therefore follows the loop that creates them. After construction, a call to `align` goes through the model while the view is attached. The view receives the model's change signals, and `faultsOf` settles the layout before it asks for faults, so no additional wait is needed.

Two smaller points remain. A failure in the program-style test has to say which arrangement it came from, so each one carries a short name that goes into a `SCOPED_TRACE`, while the font size and direction stay in the message. The comments also have to follow: the one above the struct must describe right, left, right as the starting arrangement and not as the only one, and the one beside the expectation must mention the alignments. Centred texts stay out of this, as the tests concern texts pushed against one edge of a column.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -332,26 +334,22 @@
 
 namespace {
 
-// A quantity to the right of its column beside a side to the left of its own, under titles set so:
-// the texts of the two columns stand only the cells' and titles' margins apart.
+// A quantity, a side and an account, under titles set like their cells. As made, the quantity stands
+// to the right of its column beside a side to the left of its own: the texts of the two columns
+// stand only the cells' and titles' margins apart. align() sets the columns otherwise.
 struct TouchingColumns {
+    // One alignment for each column, in the model's order.
+    using Alignments = std::array<Qt::Alignment, 3>;
+
     // With no style, the table and its header keep the style they would get anyway.
     explicit TouchingColumns(QStyle* style = nullptr) : model(2, 3) {
-        // The titles are aligned like the cells: Side to the left, the others to the right. This
-        // puts Quantity's right-aligned text next to Side's left-aligned text across their shared
-        // boundary.
         model.setHorizontalHeaderLabels({"Quantity", "Side", "Account"});
-        for (int column = 0; column < 3; ++column)
-            model.setHeaderData(
-                column, Qt::Horizontal,
-                QVariant::fromValue(Qt::Alignment(column == 1 ? Qt::AlignLeft : Qt::AlignRight)),
-                Qt::TextAlignmentRole);
         for (int row = 0; row < 2; ++row)
-            for (const auto& [column, text] : {std::pair{0, "1.5"}, {1, "B"}, {2, "20001"}}) {
+            for (const auto& [column, text] : {std::pair{0, "1.5"}, {1, "B"}, {2, "20001"}})
                 model.setItem(row, column, new QStandardItem(QString::fromLatin1(text)));
-                model.item(row, column)
-                    ->setTextAlignment((column == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            }
+        // This puts Quantity's right-aligned text next to Side's left-aligned text across their
+        // shared boundary.
+        align({Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight});
         auto* layout = new QVBoxLayout(&window);
         table = new QTableView(&window);
         table->setObjectName(QStringLiteral("positions"));
@@ -369,6 +367,18 @@
         // The side column wide, so that its text stands far from the account's figures.
         table->setColumnWidth(1, 200);
     }
+
+    // Sets each column's title and cells to the side given for the column.
+    void align(const Alignments& alignments) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const Qt::Alignment alignment = alignments[static_cast<std::size_t>(column)];
+            model.setHeaderData(column, Qt::Horizontal, QVariant::fromValue(alignment),
+                                Qt::TextAlignmentRole);
+            for (int row = 0; row < model.rowCount(); ++row)
+                model.item(row, column)->setTextAlignment(alignment | Qt::AlignVCenter);
+        }
+    }
+
     // The window owns the table through its layout.
     QWidget window;
     QStandardItemModel model;
@@ -403,6 +413,32 @@
     }
 }
 
+// The pair that touches need not be the first: here the side meets the account, and the quantity
+// stands clear of both.
+TEST(LayoutCheck, TouchingColumnsPastTheFirstPairAreFound) {
+    // It is declared before columns, so the style outlives the widgets that use it.
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    TouchingColumns columns(fusion.get());
+    columns.align({Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        columns.window.setLayoutDirection(direction);
+        // Through the titles while the header shows, through the cells once it is hidden.
+        for (bool titles : {true, false}) {
+            columns.table->horizontalHeader()->setVisible(titles);
+            const auto touching = faultsOf(columns.window, LayoutFault::Kind::ColumnsTouch);
+            ASSERT_EQ(widgets(touching), "positions");
+            // Which of the two is named first depends on the layout direction.
+            const QString sideFirst = titles ? QStringLiteral("\"Side\" and \"Account\"")
+                                             : QStringLiteral("\"B\" and \"20001\"");
+            const QString accountFirst = titles ? QStringLiteral("\"Account\" and \"Side\"")
+                                                : QStringLiteral("\"20001\" and \"B\"");
+            EXPECT_TRUE(touching[0].detail.contains(sideFirst) || touching[0].detail.contains(accountFirst))
+                << touching[0].detail.toStdString();
+        }
+    }
+}
+
 // The test passes no style, so the table and header take the one in effect under this fixture.
 class ProgramStyleColumns : public guitest::ShellTest {};
 
@@ -419,15 +455,24 @@
             columns.table->setFont(large);
             columns.table->horizontalHeader()->setFont(large);
         }
-        // Sizing each column to its contents gives the tightest widths, so any gap between the
-        // texts must come from the style.
-        for (int column = 0; column < 3; ++column)
-            columns.table->resizeColumnToContents(column);
-        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            columns.window.setLayoutDirection(direction);
-            // No touching columns are expected at either font size, in either direction.
-            EXPECT_EQ(widgets(faultsOf(columns.window, LayoutFault::Kind::ColumnsTouch)), "")
-                << size << ' ' << direction;
+        using Alignments = TouchingColumns::Alignments;
+        for (const auto& [sides, alignments] :
+             {std::pair{"as made", Alignments{Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight}},
+              {"all left", Alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft}},
+              {"all right", Alignments{Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}}}) {
+            SCOPED_TRACE(sides);
+            columns.align(alignments);
+            // Sizing each column to its contents gives the tightest widths, so any gap between the
+            // texts must come from the style.
+            for (int column = 0; column < 3; ++column)
+                columns.table->resizeColumnToContents(column);
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                columns.window.setLayoutDirection(direction);
+                // No touching columns are expected at either font size, with any of these
+                // alignments, in either direction.
+                EXPECT_EQ(widgets(faultsOf(columns.window, LayoutFault::Kind::ColumnsTouch)), "")
+                    << size << ' ' << direction;
+            }
         }
     }
 }
